When a download has no head limit of its own, the connect limit is used to time the wait for the answer's head. If that wait runs out, the reported limit is -1 ms. It should be the limit that was actually applied, because callers put this number into messages.

In onRequestSent the wait for the head is timed by m_limits.headMs when that is zero or more, and by m_limits.connectMs otherwise. timedOutAfterMs does not know about this fallback: for Stage::Head it returns m_limits.headMs as it stands. A download whose headMs is left at -1 but which has a connect limit is therefore cut off by a real timer, and then names -1 as the limit that ran out. The update service formats this value as "no answer within %1 ms", and the image upload service divides it by 1000.0 to get seconds, so the wrong number can end up in text meant for a person.

The cause is that the fallback is written out only where the timer is started. I could repeat the conditional expression in timedOutAfterMs, but then two copies of one rule would have to be kept in agreement. I could also overwrite m_limits.headMs with the connect limit before the timer starts, but that changes the stored limits just to make a later report correct. A small file-local function that takes the limits and returns the effective head limit lets both places ask the same question and leaves the limits as the caller gave them.

Take connectMs 400 and headMs -1, with a server that accepts the request and never answers. The head timer starts with 400, yet timedOutAfterMs returns -1 for Stage::Head; with the shared rule it returns 400. With connectMs 400 and headMs 250, the timer runs for 250 and the report is 250, both now and afterwards. A headMs of 0 still counts as a limit of its own, because the comparison stays at zero or more.

When both limits are -1, the effective value is -1 and the headMs >= 0 check still keeps the head timer from starting, so that case never reaches Stage::Head. The connect and whole stages keep returning their own limits. A test should leave headMs unset, give a connect limit, let the server stay silent after taking the request, and check that the stage is Head and the reported time equals the connect limit. A second case with a distinct headMs should pin down that an explicit head limit still takes precedence.

@@ -37,6 +37,14 @@
     auto* timer = new QTimer(owner);
     timer->setSingleShot(true);
     return timer;
+}
+
+// How long the answer's head may take once the request is sent: without a limit of its own
+// the connect limit counts again. Both the timer and the report of what ran out go by this;
+// -1 when neither is set.
+int headLimitMs(const CappedDownload::Limits& limits)
+{
+    return limits.headMs >= 0 ? limits.headMs : limits.connectMs;
 }
 
 } // namespace
@@ -146,7 +154,7 @@
     case Stage::Connect:
         return m_limits.connectMs;
     case Stage::Head:
-        return m_limits.headMs;
+        return headLimitMs(m_limits);
     case Stage::Whole:
         return m_limits.wholeMs;
     case Stage::Stall:
@@ -179,7 +187,7 @@
         return;
     boundReadBuffer();
     m_connectTimer->stop();
-    const int headMs = m_limits.headMs >= 0 ? m_limits.headMs : m_limits.connectMs;
+    const int headMs = headLimitMs(m_limits);
     if (headMs >= 0 && !m_headTimer->isActive())
         m_headTimer->start(headMs);
     if (m_limits.stallMs >= 0 && !m_stallTimer->isActive()) {
